Recording a sensor calibration's restore data passes the extension collection and the record's name again for every field, so the lookups grow with the number of CPs while the transaction is open. Restoring an interrupted calibration also fetches the same record a second time right after checking that it is pending. Both paths should avoid these repeated lookups, with the stored fields and outcomes unchanged.

RecordSensorRestore calls LnsUtility::WriteExtensionValue once per field and hands it the collection and SensorRestoreRecord each time. The helper only receives a name, so it probably has to find the record in the network database on every call. All of this happens between startTransaction and transaction.commit(), and the interface allows one transaction at a time. The restore side has a smaller form of the same waste. SensorRestorePending fetches the record to look at FirstCpField and returns only a bool, so RestoreInterruptedSensorCalibration asks for extensions() and item() again to get the record that was just in hand.

For recording, I keep WriteExtensionValue for the device name, because it creates the record when it is missing and reports failure as a TqmError. After that I take the record from the collection once and call setField on it for the time, the process id and the CP entries. Calling extensions->add() directly would be shorter, but it would dereference the collection without whatever checking the helper does. One helper call followed by one item() call keeps that first step as it is, and the number of name lookups no longer depends on how many CPs there are.

For restoring, the pending check needs to give back what it found. I put the check into a file-local function, pendingRecord, which returns the record or null. SensorRestorePending becomes a comparison with null, so its signature and its answer stay the same for the calibration code and the kill-point test that use it. Repeating the check inside the restore routine would also save the second fetch, but then two places would define what counts as pending. The null test on lonMarkObject has to stay ahead of the call, since pendingRecord dereferences it, and the call stays inside the try block so that a TqmError from the lookup still ends as a Failed outcome.

Take a run with three distinct CP entries. Today that makes six WriteExtensionValue calls, each with the record's name: fields 1 to 3, then fields 4, 5 and 6. With the change there is one such call and one item() lookup, followed by five setField calls that put the same texts into fields 2 to 6. For a pending record, the start of a restore today calls extensions() twice, contains() once and item() twice; afterwards it calls each of them once. A record whose field 4 is empty still gives Nothing after a single fetch, and a missing record still stops at contains().

A test should record several CPs into an object without a record and compare every field, then do the same over a cleared record. It should also check that a null object, a missing record and a cleared record all give Nothing, and that a pending one is still restored. A counting implementation of ExtensionRecords could pin down that the name lookups during recording do not increase with the number of CPs. The order of the writes stays the same, and they all remain inside the transaction, so a failure partway through still leaves before the commit.

@@ -96,16 +96,18 @@
     transfer::Transaction transaction(system);
     startTransaction(transaction);
     const QString device = lonMarkObject->appDevice() ? lonMarkObject->appDevice()->name() : QString();
+    // The first write creates the record when it is missing. The other fields are set on that
+    // record directly, so the number of lookups by name does not grow with the number of CPs.
     LnsUtility::WriteExtensionValue(extensions, SensorRestoreRecord, device, DeviceField);
+    const lns::ExtensionRecordPtr record = extensions->item(SensorRestoreRecord);
     // Stored in UTC so that secsTo in RestoreInterruptedSensorCalibration compares the right
     // instants whatever the local zone.
-    LnsUtility::WriteExtensionValue(extensions, SensorRestoreRecord, now.toUTC().toString(Qt::ISODate), TimeField);
+    record->setField(TimeField, now.toUTC().toString(Qt::ISODate));
     // While this process lives and the record is young, any other process reports RunningElsewhere
     // instead of writing the bytes back.
-    LnsUtility::WriteExtensionValue(extensions, SensorRestoreRecord,
-                                    QString::number(QCoreApplication::applicationPid()), ProcessField);
+    record->setField(ProcessField, QString::number(QCoreApplication::applicationPid()));
     for (int i = 0; i < saved.size(); ++i)
-        LnsUtility::WriteExtensionValue(extensions, SensorRestoreRecord, saved[i], FirstCpField + i);
+        record->setField(FirstCpField + i, saved[i]);
     transaction.commit();
 }
 
@@ -136,13 +138,28 @@
     }
 }
 
-bool SensorRestorePending(const lns::LonMarkObjectPtr &lonMarkObject)
+namespace {
+
+// The restore record while it is pending, otherwise null; the caller goes on with the record
+// instead of fetching it again.
+lns::ExtensionRecordPtr pendingRecord(const lns::LonMarkObjectPtr &lonMarkObject)
 {
     const auto extensions = lonMarkObject->extensions();
+    if (!extensions->contains(SensorRestoreRecord))
+        return nullptr;
+    const lns::ExtensionRecordPtr record = extensions->item(SensorRestoreRecord);
     // Device, time and process alone do not make a record pending; the first CP entry must have
     // content.
-    return extensions->contains(SensorRestoreRecord)
-        && !field(extensions->item(SensorRestoreRecord), FirstCpField).isEmpty();
+    if (field(record, FirstCpField).isEmpty())
+        return nullptr;
+    return record;
+}
+
+} // namespace
+
+bool SensorRestorePending(const lns::LonMarkObjectPtr &lonMarkObject)
+{
+    return pendingRecord(lonMarkObject) != nullptr;
 }
 
 RestoreOutcome RestoreInterruptedSensorCalibration(const lns::SystemPtr &system,
@@ -151,9 +168,11 @@
     RestoreOutcome outcome;
     try {
         // A null object or a record with no pending entry returns Nothing with empty texts.
-        if (!lonMarkObject || !SensorRestorePending(lonMarkObject))
+        if (!lonMarkObject)
             return outcome;
-        const lns::ExtensionRecordPtr record = lonMarkObject->extensions()->item(SensorRestoreRecord);
+        const lns::ExtensionRecordPtr record = pendingRecord(lonMarkObject);
+        if (!record)
+            return outcome;
         outcome.deviceName = field(record, DeviceField);
         outcome.startedAt = field(record, TimeField);
         outcome.processId = field(record, ProcessField).toLongLong();
